The USER_CABS tests exercise only the standard node. The library can also build the same two-cab layout under a node type the caller chooses, and can read such a node directly, but neither ability is tested. Please cover both. The libraries must come back unchanged from a node of another type. Each accept or reject verdict in the table must hold for the direct reader, whatever the node is called. A state must not mistake such a node for its own USER_CABS. Otherwise those two paths could drift from the stored form unnoticed.

The program offers two ways into the two-cab layout besides the one stored in a state. buildUserCabsTree has an overload that takes a node type, and parseUserCabsNode reads a node of that form itself, whatever its type. The tests call neither of them. The round-trip loop re-reads a state with parseUserCabs, and the verdict loop asks parseUserCabs for its answer on each row. If the typed overload lost a cab, or the node reader accepted something that the state reader rejects, these checks would still pass.

The round-trip loop is the natural place for the good input, because it already has a name and a state for each case. For each state I also build a node of type LIBRARIES and check its type. I then compare its two cab children with those of the default node through isEquivalentTo. That pins the promise that the chosen type changes the name of the node and not the cabs inside it. The node then goes through toXmlString and fromXml before parseUserCabsNode reads it, so it takes the same trip through text as the state above it.

For bad input I prefer extending the verdict loop to writing a second table. The node reader is declared to follow the same rules, so the expected value is the `valid` that each row already carries. A separate table would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. Each row is parsed once as USER_CABS and once with that name replaced by LIBRARIES, so a reader that quietly depended on the type would fail on the second pass.

Two details matter in that loop. An XML text that does not parse gives an invalid tree, and a row that expects false could then pass for the wrong reason, so I assert that the node is valid before asking for the verdict. The contents are compared with `parsed` only when the row is valid, because a failed read may leave part of the libraries in its output. Each pass also starts with a fresh UserCabsState, since I have no promise that the node reader clears old contents, and I do not want to test an assumption.

The remaining question is what a state does with a node of another type among its children. The state reader looks for a USER_CABS child and treats its absence as two empty libraries, so a LIBRARIES child must not count, even though its inside has exactly the right shape. This needs a test of its own, because the verdict loop hands the renamed node straight to the node reader and never places it in a state.

Take a state whose only child is a LIBRARIES node with /other.aif selected in cab 2. parseUserCabs should return true and give an empty UserCabsState, even if the output held two paths beforehand. After writeUserCabsInto adds /x/a.wav and /x/b.wav with selection 2, the state should have two children. The state reader should then give those two paths, while parseUserCabsNode on child 0 should still give /other.aif with selection 1. With the present tests, a reader that picked the first child of the right shape would go unnoticed here. The new test catches it, because it would return /other.aif where an empty state is expected.

As a second example, take a row whose first cab has slot "3" and which expects false. At present only parseUserCabs is asked about it, so the answer of the node reader goes unchecked. With the wider loop, parseUserCabsNode has to return false for it under both names, and a failure message gives the row and the type that went wrong.

The type name is needed in three tests, so it belongs beside emptyCab2 as one shared constant. A plain character pointer is enough, since it converts to an Identifier for the tree calls and also works as the replacement text for the XML. The comment at the top of the file should mention this coverage too. I leave out an invalid tree passed to the node reader, because its declaration does not say what the answer is in that case.

@@ -4,7 +4,8 @@
  * hand, so that malformed input can be written as easily as good input; stateWith wraps it in a
  * state for parseUserCabs. The writer is tested through writeUserCabsInto, buildUserCabsTree and
  * userCabsText. Valid states go through both directions, and the text form is compared with the
- * framework's own XML output.
+ * framework's own XML output. The same form under another node type is built with the typed
+ * buildUserCabsTree and read with parseUserCabsNode.
  */
 #include "irlibrary/UserCabsTree.h"
 
@@ -51,6 +52,9 @@
 // The valid second half for cases that vary only the first cab, so that a rejection is down to the
 // first one.
 const juce::String emptyCab2 = cab ("2", "0");
+
+// A node type other than USER_CABS, for the builder and the reader that work with any type.
+constexpr const char* otherType = "LIBRARIES";
 } // namespace
 
 TEST (UserCabsTree, ParseOfWriteGivesTheStateBack)
@@ -79,6 +83,16 @@
         UserCabsState parsed;
         EXPECT_TRUE (parseUserCabs (reread, parsed)) << name;
         EXPECT_EQ (parsed, state) << name;
+
+        // Under another type the cabs inside stay the same, and the node reader gets them back.
+        const auto node = buildUserCabsTree (state, otherType);
+        EXPECT_TRUE (node.hasType (otherType)) << name;
+        ASSERT_EQ (node.getNumChildren(), 2) << name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (node.getChild (i).isEquivalentTo (buildUserCabsTree (state).getChild (i))) << name;
+        UserCabsState fromNode;
+        EXPECT_TRUE (parseUserCabsNode (juce::ValueTree::fromXml (node.toXmlString()), fromNode)) << name;
+        EXPECT_EQ (fromNode, state) << name;
     }
 }
 
@@ -168,6 +182,18 @@
         ASSERT_EQ (state.getNumChildren(), 1) << name << ": the fixture's XML does not parse";
         UserCabsState parsed;
         EXPECT_EQ (parseUserCabs (state, parsed), valid) << name;
+
+        // The node reader follows the same rules whatever the type, so the verdict holds for both.
+        for (const char* type : { "USER_CABS", otherType })
+        {
+            const auto node = juce::ValueTree::fromXml (xml.replace ("USER_CABS", type));
+            ASSERT_TRUE (node.isValid()) << name << " as " << type;
+            UserCabsState fromNode;
+            EXPECT_EQ (parseUserCabsNode (node, fromNode), valid) << name << " as " << type;
+            // After a rejection the output may hold part of the libraries, so it is not compared.
+            if (valid)
+                EXPECT_EQ (fromNode, parsed) << name << " as " << type;
+        }
     }
 }
 
@@ -193,6 +219,28 @@
     // Libraries land by slot number, not by position.
     EXPECT_TRUE (parseUserCabs (stateWith (userCabs (cab ("2", "1", ir ("/two.wav")) + cab ("1", "0"))), parsed));
     EXPECT_EQ (parsed, makeState ({}, 0, { "/two.wav" }, 1));
+}
+
+TEST (UserCabsTree, ANodeOfAnotherTypeIsNotTheStatesUserCabs)
+{
+    const auto libraries = makeState ({ "/x/a.wav", "/x/b.wav" }, 2, {}, 0);
+    const auto others = makeState ({}, 0, { "/other.aif" }, 1);
+
+    // The right form under the wrong type counts as no USER_CABS, so both cabs come out empty.
+    juce::ValueTree state ("tonvikParams");
+    state.appendChild (buildUserCabsTree (others, otherType), nullptr);
+    UserCabsState parsed = libraries;
+    EXPECT_TRUE (parseUserCabs (state, parsed));
+    EXPECT_EQ (parsed, UserCabsState());
+
+    // Writing adds a USER_CABS beside the other node, and each reader finds its own libraries.
+    writeUserCabsInto (state, libraries);
+    ASSERT_EQ (state.getNumChildren(), 2);
+    EXPECT_TRUE (parseUserCabs (state, parsed));
+    EXPECT_EQ (parsed, libraries);
+    UserCabsState fromNode;
+    EXPECT_TRUE (parseUserCabsNode (state.getChild (0), fromNode));
+    EXPECT_EQ (fromNode, others);
 }
 
 TEST (UserCabsTree, WriteIntoReplacesTheFirstUserCabsAndAppendsItLast)
